Several imp cases check that nothing happens, but they look only at the end state. A refused snatch that is made and undone, or an ignored message that never reaches the imp, would pass unnoticed. The two cases that do listen to messages each carry their own observer, installed and removed by hand.

Let a case record what is delivered during a stretch of the test, messages and timers kept apart, without that boilerplate. Use it to tighten the checks on refused snatches, ignored messages and the crypt's timed returns. Existing checks must keep their meaning.

The cases I care about are the ones that assert an absence. The row loop over a carried light, a hidden light and a held hero ticks the imp for three frames and then expects `light->GetPlace()` to be null. The plain imp is judged the same way after five frames. That is a statement about the last frame only, and the cases say nothing about what was sent on the way there.

Take a refusal row in which the imp wrongly sends `kLightSetPlace` with the crypt and another message clears the place again before the third frame ends. Under the present check the place is null and the row passes. If the same row also counts what the light received, the count is 2 where 0 is expected, and the row fails. That is the difference I want.

The dance case has a related weakness. It writes a state into `imp->state`, sends `kImpDance`, and expects the state to be unchanged. `TorvaScript::Deliver` returns at once when the receiver is no longer alive, and in that situation the state is also unchanged. So "ignored" and "never heard" look the same to the present check.

With a dead script, the three sends leave the three states as written and the loop passes today. If the case also expects three deliveries of `kImpDance` to `zgcimp01`, it gets 0 and fails. With a living imp it gets exactly 3, because `Send` goes through `Deliver`, which tells the observer before it calls the handler. The hit sent as message 0 deserves the same treatment, with one delivery expected.

The means to listen already exist. The snatch case has a local `Counter` and the respawn case a local `Recorder`, each with a static `Observe`, a cast of the context pointer, and a pair of `SetMessageObserver` calls around the interesting part. Repeating that in three more places would bury the cases, and each copy would have to remember to remove a pointer to its own stack frame.

I therefore want one small class at the top of the anonymous namespace, `DeliveryLog`, which installs itself in its constructor and removes itself in its destructor. It stores the receiver's node name, the number and whether the delivery was a timer. Filtering happens when a case asks, not when the message arrives, so one log can answer several questions. Copying is deleted, because the observer holds the object's address.

The alternative is to give the fixture a permanent recorder switched on in `SetUp`. I decide against it. The cases send many messages by hand while they set up, and each check would then need to subtract what came before. A scope states directly which frames are meant. The price is that the engine has room for a single observer, so two logs must not live at once. I say so in the class comment, and in the snatch case the first log sits in its own block for that reason.

Messages and timers have to be kept apart. A hit is message 0, and `kTimerNextImp` is also 0, so a log that mixed them would count one as the other. Both old observers drop timed deliveries. The log keeps them but answers about plain messages unless a case asks for `Kind::kTimer`, so the default query behaves as the old observers do.

Having timers available lets me sharpen the case with two killed imps. It brackets the first return between 9.9 s and 10.1 s and then runs another 10 s for the second. It sees who is back, but not how often the crypt's timer fired. I expect 0 firings after 9.9 s, 1 after 10.1 s and 2 after 20.1 s. These follow from one imp coming back per firing, which probably is how `OnTimer` works, since the second imp is still missing when the first has returned.

The conversion of the snatch case must not loosen anything. `Counter` counts `kLightSetPlace` for any receiver, and dances only for the receiver named `zgcimp01`. In `Count`, an empty receiver name means any receiver, so the first question stays as wide as it is, and the second passes the name. Both still expect 1 after the same two ticks, the second of them in swapped order.

For the respawn case the order is the whole point, so a count is not enough. `Receivers` returns the node names in delivery order and takes a prefix, which replaces the `rfind` test for `zombie`. `Recorder` skips a receiver without a node, and the log stores an empty name for it, which cannot match that prefix. The comparison with the five names is therefore as strict as before.

One difference is that the log in the respawn case stays installed until the case ends, while `Recorder` is removed before the counts are asked for. This does no harm, because the order is compared before the later questions are sent, and the destructor runs when the test body returns, ahead of `TearDown`. In the refusal loop the log belongs to one row, so its destructor runs before the next row creates another.

In the refusal checks I name the receivers: `gbcml` for the place and `zgcimp01` for the dance. Message numbers are read by each receiver in its own way, so a count over all receivers could pick up an unrelated message that happens to share a number. The wide count is kept only where the snatch case already has it.

What these cases should pin down, then, is that a refusal sends nothing to the light and calls no dance, that an ignored message did arrive, and that the crypt's timer fires once for each imp it returns. The end-state checks stay beside the new ones, because they cover a different failure, namely a state changed without any message at all.

@@ -14,6 +14,57 @@
 namespace {
 
 using zgc_test::ZgcFixture;
+
+// Records what is delivered to scripts while it is in scope, and answers questions about it
+// afterwards. There is room for one observer only, so two logs must not live at the same time.
+class DeliveryLog {
+ public:
+  // Messages and timers are numbered independently, so the same number can mean one of each.
+  enum class Kind { kMessage, kTimer };
+
+  DeliveryLog() { TorvaScript::SetMessageObserver(&DeliveryLog::Observe, this); }
+  ~DeliveryLog() { TorvaScript::SetMessageObserver(nullptr, nullptr); }
+  DeliveryLog(const DeliveryLog&) = delete;
+  DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+  // How often the number was delivered to the node of that name; an empty name means any node.
+  int Count(int32_t number, const std::string& receiver = "", Kind kind = Kind::kMessage) const {
+    int count = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.kind != kind || entry.number != number) continue;
+      if (receiver.empty() || entry.receiver == receiver) ++count;
+    }
+    return count;
+  }
+
+  // The nodes whose names start with the prefix and that got the message, in delivery order.
+  std::vector<std::string> Receivers(int32_t number, const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+      if (entry.kind != Kind::kMessage || entry.number != number) continue;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (entry.receiver.rfind(prefix, 0) == 0) names.push_back(entry.receiver);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string receiver;  // empty for a script without a node
+    int32_t number;
+    Kind kind;
+  };
+
+  // Static, so that it fits a plain callback; the log is reached through the context pointer.
+  static void Observe(void* context, const DeliveredMessage& message) {
+    const TorvaSceneNode* node = message.receiver->GetNode();
+    static_cast<DeliveryLog*>(context)->entries_.push_back({node != nullptr ? node->GetName() : std::string(),
+                                                            message.number,
+                                                            message.timed ? Kind::kTimer : Kind::kMessage});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Drives the imp crypt and the zone's imps through messages sent by hand and through stepped
 // frames. Before each case SetUp puts a lying light and the imp crypt in the scene, and the cases
@@ -73,10 +124,14 @@
     Send(impCrypt, imp, zgc::kImpCryptImpDied, imp->GetNode());
   }
   EXPECT_EQ(manager.FindCritter("zgcimp01"), nullptr);
+  // Each return takes one firing of the crypt's timer.
+  DeliveryLog log;
   // The two runs bracket the delay: nobody is back after 9.9 s, the first imp is back by 10.1 s.
   Run(9.9f);
   EXPECT_EQ(manager.FindCritter("zgcimp01"), nullptr);
+  EXPECT_EQ(log.Count(CryptImpMain::kTimerNextImp, "cryptimp", DeliveryLog::Kind::kTimer), 0);
   Run(0.2f);
+  EXPECT_EQ(log.Count(CryptImpMain::kTimerNextImp, "cryptimp", DeliveryLog::Kind::kTimer), 1);
   ASSERT_EQ(manager.FindCritter("zgcimp01"), a->GetNode());
   EXPECT_EQ(manager.FindCritter("zgcimp02"), nullptr);
   // Idle, or hopping back when it comes back outside its patrol circle.
@@ -89,6 +144,7 @@
   // Now 20.1 s after both deaths. The second imp's 10 s count from the first one's return, not
   // from its own death.
   Run(10.0f);
+  EXPECT_EQ(log.Count(CryptImpMain::kTimerNextImp, "cryptimp", DeliveryLog::Kind::kTimer), 2);
   EXPECT_EQ(manager.FindCritter("zgcimp02"), b->GetNode());
   EXPECT_EQ(ScriptManager::Instance().GetPostedTimerCount(), 0u) << "the queue is empty: no timer";
 }
@@ -128,7 +184,13 @@
   ZGCImpMain* plain = ImpAtTheLight("zgcimp01", false);
   ASSERT_NE(plain, nullptr);
   // The imp is 0.1 from the light in all five frames, so distance is not what holds it back.
-  Tick({plain}, 5);
+  {
+    // In a block of its own, so that this log is gone before the next one starts.
+    DeliveryLog log;
+    Tick({plain}, 5);
+    EXPECT_EQ(log.Count(zgc::kLightSetPlace, "gbcml"), 0);
+    EXPECT_EQ(log.Count(zgc::kImpDance, "zgcimp01"), 0);
+  }
   EXPECT_EQ(light->GetPlace(), nullptr) << "a plain imp never snatches";
 
   ZGCImpMain* second = ImpAtTheLight("zgcimp02");
@@ -136,29 +198,15 @@
   Send(plain, nullptr, zgc::kMessageHeroArrived);
   ASSERT_NE(second, nullptr);
   // Both reach it in one frame: one snatch, one call to dance.
-  struct Counter {
-    int snatches = 0;
-    int dances = 0;
-    // Static, so that it fits a plain callback; the counts are reached through the context
-    // pointer.
-    static void Observe(void* context, const DeliveredMessage& message) {
-      auto* counter = static_cast<Counter*>(context);
-      if (message.timed) return;
-      if (message.number == zgc::kLightSetPlace) ++counter->snatches;
-      // Dances are counted for one named receiver, so the number stands for calls made, however
-      // many imps hear each call.
-      if (message.number == zgc::kImpDance && message.receiver->GetNode()->GetName() == "zgcimp01") ++counter->dances;
-    }
-  } counter;
-  TorvaScript::SetMessageObserver(&Counter::Observe, &counter);
+  DeliveryLog log;
   Tick({plain, second});
   // The order is swapped, so the imp that updated last now goes first; that must not lead to
   // another snatch.
   Tick({second, plain});
-  // The counter lives on this stack frame, so the observer has to be removed before the case ends.
-  TorvaScript::SetMessageObserver(nullptr, nullptr);
-  EXPECT_EQ(counter.snatches, 1);
-  EXPECT_EQ(counter.dances, 1);
+  EXPECT_EQ(log.Count(zgc::kLightSetPlace), 1);
+  // Dances are counted for one named receiver, so the number stands for calls made, however many
+  // imps hear each call.
+  EXPECT_EQ(log.Count(zgc::kImpDance, "zgcimp01"), 1);
   EXPECT_EQ(light->GetPlace(), impCrypt->GetNode());
   EXPECT_EQ(plain->state, ZGCImpMain::kStateDance);
   EXPECT_EQ(second->state, ZGCImpMain::kStateDance);
@@ -185,7 +233,11 @@
     // Puts the imp straight into the hop beside the light, so the refusal is tested at the last
     // step before the snatch.
     imp->SetState(ZGCImpMain::kStateHopToLight);
+    DeliveryLog log;
     Tick({imp}, 3);
+    // The place below shows only how the frames ended; a snatch made and undone shows here.
+    EXPECT_EQ(log.Count(zgc::kLightSetPlace, "gbcml"), 0);
+    EXPECT_EQ(log.Count(zgc::kImpDance, "zgcimp01"), 0);
     EXPECT_EQ(light->GetPlace(), nullptr);
     // The light and the hero are shared by the rows, so all three conditions are put back before
     // the next one.
@@ -203,6 +255,9 @@
 TEST_F(ZgcImpTest, TheDanceIsIgnoredHurtDyingOrDancingAndAHitBelowOneHealthIsIgnored) {
   ZGCImpMain* imp = SpawnImp("zgcimp01", Vector3(4.0f, 0.0f, 0.0f));
   ASSERT_NE(imp, nullptr);
+  // A script that is no longer alive hears nothing, and its state would stay the same too. The log
+  // tells a message the imp ignored from one that never reached it.
+  DeliveryLog log;
   for (const int32_t state : {int32_t{ImpMain::kStateDamage}, int32_t{ImpMain::kStateDying}, int32_t{ZGCImpMain::kStateDance}}) {
     // Written to the field directly, so the message is the only thing that could move the imp out
     // of this state.
@@ -210,6 +265,7 @@
     Send(imp, nullptr, zgc::kImpDance);
     EXPECT_EQ(imp->state, state);
   }
+  EXPECT_EQ(log.Count(zgc::kImpDance, "zgcimp01"), 3) << "one for each state";
   // The counterpart: from an ordinary state the same message does start the dance.
   imp->state = ImpMain::kStateHop;
   Send(imp, nullptr, zgc::kImpDance);
@@ -223,6 +279,7 @@
   // A hit travels as message 0 with the HitInfo as its argument. At health 0 it changes neither
   // the state nor the health, which does not go below zero.
   Send(imp, nullptr, 0, &hit);
+  EXPECT_EQ(log.Count(0, "zgcimp01"), 1);
   EXPECT_EQ(imp->state, ImpMain::kStateHop);
   EXPECT_EQ(imp->GetCritter()->health, 0);
 }
@@ -264,17 +321,6 @@
 }
 
 TEST_F(ZgcImpTest, TheRespawnResetsThePuzzleInItsOrder) {
-  std::vector<std::string> order;
-  struct Recorder {
-    static void Observe(void* context, const DeliveredMessage& message) {
-      if (message.timed || message.number != zgc::kZombieReset) return;
-      const TorvaSceneNode* node = message.receiver->GetNode();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      if (node != nullptr && node->GetName().rfind("zombie", 0) == 0) {
-        static_cast<std::vector<std::string>*>(context)->push_back(node->GetName());
-      }
-    }
-  };
   const std::pair<const char*, const char*> zombies[] = {{"ZombieFootball", "zombiefootball"},
                                                          {"ZombieBelle", "zombiebelle"},
                                                          {"ZombieClown", "zombieclown"},
@@ -290,11 +336,11 @@
   Send(light, nullptr, zgc::kLightSetSaved, &counts);
   Send(light, nullptr, zgc::kLightSetLost, &counts);
   hero->QueueVoiceLine("zumbo_cc_zgc_03", "");
-  TorvaScript::SetMessageObserver(&Recorder::Observe, &order);
+  DeliveryLog log;
   Send(light, nullptr, zgc::kMessageHeroRespawned);
-  TorvaScript::SetMessageObserver(nullptr, nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"zombiehulagirl", "zombiebaker", "zombieclown", "zombiebelle",
-                                             "zombiefootball"}));
+  EXPECT_EQ(log.Receivers(zgc::kZombieReset, "zombie"),
+            (std::vector<std::string>{"zombiehulagirl", "zombiebaker", "zombieclown", "zombiebelle",
+                                      "zombiefootball"}));
   EXPECT_EQ(AskLightCount(nullptr, zgc::kLightGetSaved), 0);
   EXPECT_EQ(AskLightCount(nullptr, zgc::kLightGetLost), 0);
   EXPECT_TRUE(hero->voiceLines.GetLines().empty());
